In the Exodus game, the field's fixed marks do not survive the march. A battle fought beside a wall blanks part of that wall along with the Amorites. A battle next to the promised land can wipe out the "P", and a band that comes up there hides it behind "AAA". The player then sees a gap where the wall still holds, or loses sight of the goal. Battles and bands should only change open ground: the walls and the "P" must stay on the screen. Movement, winning and the order of the random draws must stay as they are.

The trouble starts in `ClearCells`. It sets `count` grid cells of one row to 0 and then prints a string of that many blanks at the same place, and its comment says outright that the walls are included. The comment above `Battle` says that a won roll clears cells next to the Israelites. When the Israelites stand against a wall, some of those neighbouring cells are wall, and the asterisks there turn into spaces.

That contradicts `Step`, which keeps the wall in force whatever the screen shows. It moves `israelitesRow` back from 19 to 18 and from 1 to 2, and `israelitesColumn` back from 2 to 3 and from 77 to 76. A blanked asterisk therefore looks like an exit, but the next step towards it is refused. The walls are probably drawn again only when a new march starts, so the gap would stay for the rest of the current one.

The promised land has the same problem from two sides. It lies at row 2, column 76, inside the limits that `Step` enforces, and neither `ClearCells` nor `PlaceBand` treats it specially. A clear that reaches it prints a blank over the "P", and a band that reaches it prints an "A" there. The comment on `Step` even mentions a win under a band. The win itself works, because `Step` compares the position with `kPromisedRow` and `kPromisedColumn` before it looks at the grid, but the player can no longer see where to go.

Take `ClearCells` with row 17, column 2 and count 3, which is the row above Israelites standing at row 18, column 3. The present lines set columns 2, 3 and 4 of row 17 to 0 and print three blanks there, so the wall's asterisk in column 2 disappears. With the new lines column 2 is refused because it is less than `kLeftColumn`, which is 3. Columns 3 and 4 are freed and blanked as before, and the asterisk stays.

For the goal, take `PlaceBand` with `bandRow` 2 and `bandColumn` 74. Today it prints "AAA" over columns 74 to 76 in rows 2 and 3, so the "P" in row 2 becomes an "A" and its grid cell becomes 1. With the new lines, row 2 gets an "A" in columns 74 and 75 only, and the "P" keeps its cell on the screen and in the grid. Row 3 still gets all three letters, because only the one cell in row 2 is reserved.

One alternative is to redraw the walls and the "P" after every battle and every band. That would restore the picture, but it would first destroy the marks and then repair them, and it would leave the grid saying that a band stands on a wall or on the promised land. It would also print the whole frame for the sake of one to three cells. I prefer not to overwrite the marks in the first place.

Another alternative is to shift the start column and the count before calling `ClearCells`. That handles the side walls, but the row above the top of the field needs its own test, and the promised land needs a third. The caller would have to repeat this for each roll. A check per cell covers the sides, the top and the goal with one condition, so I put it in `IsOpenCell` and let `PlaceBand` and `ClearCells` both go through a small `FillCells`, which writes the grid value and the mark for the same cell together.

Printing single characters instead of one string gives the same picture on open ground, since each one is placed by `PrintAt` at its own column. No half-drawn row should become visible, because the console shows the screen when the program waits or polls, and `FillCells` does neither. The mark is a `std::string_view`, which is what `PrintAt` already takes, so the file needs no new header.

The limits 2, 18, 3 and 76 now matter in two places: where `Step` stops the Israelites and where a cell counts as open. If they were written separately they could drift apart, so I name them once and use the names in `Step` too. The comparisons change from equality with the wall to being past the last open row or column. For positions that are whole numbers and move by one at a time, the result is identical: 19 still gives 18, 1 gives 2, 2 gives 3, and 77 gives 76.

Grid contents change only for cells that cannot affect a step. `Step` pulls the position back inside the limits before it reads the grid, so a 1 in a wall cell is never consulted, and the promised land returns `PollResult::Won` before the grid test is reached. Leaving those cells out of a band therefore does not alter who wins or who is driven back. It also takes no random number, so the sequence of draws stays the same.

Several comments would become false, and I correct them with the code. The one on `Step` should no longer speak of a win under a band, and the one on `ClearCells` should drop the walls. `DriveBack` also describes the Amorites taking the cells around the Israelites. It probably places its band through `PlaceBand`, so near a wall that band now ends at the wall, and its comment should say so.

A test should fight at the left wall with a roll that clears the row above, and check that the asterisk in column 2 remains while the open cells beside it are blank and 0 in the grid. A second should bring a clear and a band onto row 2, column 76 and expect the "P" after each. A band in the middle of the field should still give two full rows of "AAA", and a step onto the promised land should still win. Any existing check that expects a blanked wall would have to be looked at, because it would pin the behaviour that this change removes.

@@ -27,6 +27,12 @@
 // The promised land, in the top-right corner of the field.
 constexpr float kPromisedRow = 2;
 constexpr float kPromisedColumn = 76;
+// The first and last row and column inside the walls: where the Israelites
+// can stand.
+constexpr float kTopRow = 2;
+constexpr float kBottomRow = 18;
+constexpr float kLeftColumn = 3;
+constexpr float kRightColumn = 76;
 constexpr float kMaxDrivenBack = 5;
 // A poll that finds no key waits this long before the next one.
 constexpr float kIdlePause = 40;
@@ -36,6 +42,14 @@
 
 // Grid index of a position, which is always a whole number here.
 int Cell(float position) { return static_cast<int>(std::nearbyint(position)); }
+
+// True for a cell a band can take and a battle can clear: inside the walls,
+// and not the promised land.
+bool IsOpenCell(float row, float column) {
+  if (row < kTopRow || row > kBottomRow) return false;
+  if (column < kLeftColumn || column > kRightColumn) return false;
+  return row != kPromisedRow || column != kPromisedColumn;
+}
 
 // How a march ends: the promised land, or the Amorites.
 enum class MarchEnd { Won, DrivenBack };
@@ -50,6 +64,8 @@
 PollResult Battle(Program& program);
 void PlaceBand(Program& program);
 void ClearCells(Program& program, float row, float column, int count);
+void FillCells(Program& program, float row, float column, int count, float value,
+               std::string_view mark);
 void DriveBack(Program& program);
 void Won(Program& program);
 void GameOver(Program& program);
@@ -167,21 +183,21 @@
   }
 }
 
-// One step: the walls hold the Israelites in, the promised land wins even
-// under a band, a band cell drives them back, and otherwise a new band may
-// come up anywhere on the field.
+// One step: the walls hold the Israelites in, the promised land wins, a band
+// cell drives them back, and otherwise a new band may come up anywhere on
+// the field except on the promised land.
 PollResult Step(Program& program) {
   ExodusVars& v = program.vars.exodus;
   const float& difficulty = program.vars.shared.difficulty;
-  if (v.israelitesRow == 19) {
-    v.israelitesRow = 18;
-  } else if (v.israelitesRow == 1) {
-    v.israelitesRow = 2;
-  }
-  if (v.israelitesColumn == 2) {
-    v.israelitesColumn = 3;
-  } else if (v.israelitesColumn == 77) {
-    v.israelitesColumn = 76;
+  if (v.israelitesRow > kBottomRow) {
+    v.israelitesRow = kBottomRow;
+  } else if (v.israelitesRow < kTopRow) {
+    v.israelitesRow = kTopRow;
+  }
+  if (v.israelitesColumn < kLeftColumn) {
+    v.israelitesColumn = kLeftColumn;
+  } else if (v.israelitesColumn > kRightColumn) {
+    v.israelitesColumn = kRightColumn;
   }
   if (v.israelitesRow == kPromisedRow && v.israelitesColumn == kPromisedColumn) return PollResult::Won;
   if (program.vars.grid[Cell(v.israelitesRow)][Cell(v.israelitesColumn)] != 0) return PollResult::DrivenBack;
@@ -198,7 +214,7 @@
 }
 
 // A battle: one roll of 1 to 5. A 1 loses like a step into the Amorites;
-// the others clear cells next to the Israelites.
+// the others clear open cells next to the Israelites.
 PollResult Battle(Program& program) {
   ExodusVars& v = program.vars.exodus;
   float& battleRoll = program.vars.shared.battleRoll;
@@ -221,27 +237,36 @@
   return PollResult::Continue;
 }
 
-// Two rows of "AAA" at (bandRow, bandColumn), on the screen and in the Grid.
+// Two rows of "AAA" at (bandRow, bandColumn), on the screen and in the Grid,
+// as far as the cells are open.
 void PlaceBand(Program& program) {
   const ExodusVars& v = program.vars.exodus;
   for (int offset = 0; offset < 2; ++offset) {
-    const float row = v.bandRow + offset;
-    PrintAt(program, row, v.bandColumn, "AAA", true);
-    for (int across = 0; across < 3; ++across) {
-      program.vars.grid[Cell(row)][Cell(v.bandColumn) + across] = 1;
-    }
-  }
-}
-
-// Frees `count` cells of one row from (row, column) rightwards and blanks
-// them on the screen, walls included.
+    FillCells(program, v.bandRow + offset, v.bandColumn, 3, 1, "A");
+  }
+}
+
+// Frees the open ones among `count` cells of one row from (row, column)
+// rightwards and blanks them on the screen.
 void ClearCells(Program& program, float row, float column, int count) {
-  for (int across = 0; across < count; ++across) program.vars.grid[Cell(row)][Cell(column) + across] = 0;
-  PrintAt(program, row, column, std::string(count, ' '), true);
-}
-
-// The Amorites take the cell the Israelites reached and the cells round it
-// and above; no draw decides where. The message and the band stay in view
+  FillCells(program, row, column, count, 0, " ");
+}
+
+// Gives the open ones among `count` cells of one row, from (row, column)
+// rightwards, `value` in the Grid and `mark` on the screen. The walls and
+// the promised land stay as they are.
+void FillCells(Program& program, float row, float column, int count, float value,
+               std::string_view mark) {
+  for (int across = 0; across < count; ++across) {
+    const float cellColumn = column + across;
+    if (!IsOpenCell(row, cellColumn)) continue;
+    program.vars.grid[Cell(row)][Cell(cellColumn)] = value;
+    PrintAt(program, row, cellColumn, mark, true);
+  }
+}
+
+// The Amorites take the cell the Israelites reached and the open cells round
+// it and above; no draw decides where. The message and the band stay in view
 // for a while: the next march's key line covers the message, and after the
 // fifth time the game ends.
 void DriveBack(Program& program) {
